The path tests always run with the data folder standing on disk. On a real machine the folder can sit on a volume that is not mounted, and then paths inside it must be refused and nothing may be created in its place. No test here covers that state, so a regression could pass unnoticed. Please cover a data folder that is in force but missing: resolving, opening and creating inside it are refused, creating elsewhere stays allowed, and access works again once the folder is back. Cover the reachability check and the ancestor walk in that state too.

The fixture creates `Docs` and its neighbours and gives the tests a `resolve` helper and the `data` path. It has nothing that makes the folder disappear again, so the tests ask about a folder that is standing. The opposite state is an ordinary one: the setting still names the folder, but its volume is not mounted. `resolve.hpp` declares `data_dir_reachable` and `may_create_in_data_dir` for exactly that state, and it says that `resolve_in_data_dir` needs a reachable folder. I want that contract pinned next to the other path rules.

The most telling input is the data folder's own path, `data.string()`, while `Docs` is gone. Resolution tolerates a missing last component, because a page may name a file that is still to be made. `root` exists and only `Docs` is missing, so the text alone looks acceptable, and its canonical form equals the folder in force. Only a separate test of the folder itself can refuse it. If that test were lost, the present cases would still pass, whereas the new case would fail.

I simulate the unmounted volume by renaming `Docs` to `away` under the same `root`, and I undo it with the reverse rename. Deleting the tree would also make the folder missing, but then I would have to rebuild it to show recovery. With a rename, `sub/a.docx` survives, so the test can ask for the same document before and after. Both moves go into the fixture as `take_away` and `bring_back`, since four tests need them.

For the exact wording I stay with what the header promises, which is "data directory {} cannot be reached: {}". The second placeholder is the system's message, and its precise value depends on how the implementation examines the folder. I therefore compare only the beginning of the message, up to and including the colon and the space. For a root of `/tmp/t` the expected beginning is `data directory /tmp/t/Docs cannot be reached: `. The fixture builds this text once, so the tests cannot drift apart.

For deeper paths I check only that they are refused. `Docs/sub/a.docx` has a missing parent as well as a missing data folder, so the message depends on which check runs first. The header does not fix that order, and a caller is equally protected either way. Pinning the text there would turn an implementation detail into a rule. The same loop passes each path to `open_in_data_dir`, because opening is a separate entry point that must refuse too.

Refusing is not enough if the attempt leaves something behind. A folder made on the bare mount point would hide the problem, and documents could end up on the wrong disk. After the refused requests I therefore check that `data` still does not exist. Then `bring_back` restores the tree, and `a.docx` must both resolve to its old path and open. That also shows that the absence did not take the folder out of force, since the test calls `put_in_force` only once.

The ancestor walk deserves a case because it behaves differently on purpose. With `Docs` present, `data / "b/c"` splits into `data` and `b/c`, which the present lines already assert. With `Docs` away, the nearest existing ancestor is `root`, so the same input should give `root` and `Docs/b/c`. This is a success and not an error, and it shows why the walk cannot protect a missing data folder: its result looks just like a folder that is still to be created. I restore the folder straight after the call, before the assertions.

The reachability check gets its own test with three states. A standing folder passes and a missing one fails with the documented beginning. The third state is a plain file called `Docs`, which must fail as well, because the header asks that the path stands there as a folder. A check for mere existence would accept that file. The file has to be removed before `bring_back`, since a directory cannot be renamed over a regular file.

For creation I need both sides of the rule. While `Docs` is away and no folder is in force, creating inside it is allowed, because there is no data folder to protect yet. Once `Docs` is in force, the same path is refused, while `Docs2/new.docx` stays allowed. `Docs2` is a useful neighbour here because its name begins with the same letters, so a plain text prefix comparison would wrongly refuse it. When the folder returns, both paths are allowed.

The opening comment should mention the state in which `Docs` is moved aside, so I add a sentence there. The new tests use functions that `resolve.hpp` already declares and the fixture's existing `write` helper, so no new include is needed. `content_of` is defined further down than the resolving test, so there I check only that the restored file opens and leave its content alone.

@@ -4,7 +4,8 @@
  * and a folder outside; most tests put Docs in force first, since without that each request is
  * refused. Resolving yields a canonical path, while opening yields a descriptor, and the last test
  * holds the latter to its promise while another thread keeps swapping links. The tests for display
- * and system error text need no folder.
+ * and system error text need no folder. Some tests move Docs aside, as when its volume is not
+ * mounted, to check what is refused until it is back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
         write(data / "sub" / "a.docx", "a");
     }
     tez::Result<fs::path> resolve(const std::string& text) { return tez::resolve_in_data_dir(app, text); }
+    // Docs goes missing with all it holds, as when its volume is not mounted, and comes back whole.
+    void take_away() { fs::rename(data, root / "away"); }
+    void bring_back() { fs::rename(root / "away", data); }
+    // How the error for a missing Docs begins; the system's message follows.
+    std::string unreachable() const { return "data directory " + data.string() + " cannot be reached: "; }
     fs::path data;
 };
 
@@ -123,6 +129,28 @@
     }
 }
 
+TEST_F(ResolveTest, RefusesWhileTheFolderIsAway) {
+    put_in_force(data);
+    take_away();
+    // Only the last component of this path is missing, so by its text alone it would pass as
+    // something still to be made. The absence of the folder itself has to refuse it.
+    auto r = resolve(data.string());
+    ASSERT_FALSE(r.ok()) << "resolved to " << *r;
+    EXPECT_EQ(r.error().rfind(unreachable(), 0), 0u) << r.error();
+    for (const fs::path& p : {data / "new.docx", data / "sub" / "a.docx"}) {
+        EXPECT_FALSE(resolve(p.string()).ok()) << p;
+        EXPECT_FALSE(tez::open_in_data_dir(app, p.string()).ok()) << p;
+    }
+    // No refused request made a folder in its place.
+    EXPECT_FALSE(fs::exists(data));
+
+    bring_back();
+    r = resolve((data / "sub" / "a.docx").string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, data / "sub" / "a.docx");
+    EXPECT_TRUE(tez::open_in_data_dir(app, r->string()).ok());
+}
+
 TEST_F(ResolveTest, LinksInsideTheFolderResolveToTheirTargets) {
     put_in_force(data);
     fs::create_symlink(data / "sub", data / "alias");
@@ -177,6 +205,15 @@
     // With Docs present and b missing, the split is Docs and b/c.
     EXPECT_EQ(r->second, fs::path("b/c"));
 
+    // With Docs away the walk goes on to root. That is no error here: the result looks like that
+    // for a folder still to be made.
+    take_away();
+    r = tez::canonicalize_via_ancestor(data / "b/c");
+    bring_back();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->first, root);
+    EXPECT_EQ(r->second, fs::path("Docs/b/c"));
+
     // A relative path whose first component is missing has no ancestor; the current folder is not
     // taken in its place.
     r = tez::canonicalize_via_ancestor("zz-missing-a/b");
@@ -188,6 +225,36 @@
     ASSERT_FALSE(r.ok());
     // A search pinned to position 0 tests for a prefix, so the rest of the message is left open.
     EXPECT_EQ(r.error().rfind("invalid path component in '/tmp/a", 0), 0u) << r.error();
+}
+
+TEST_F(ResolveTest, ReachableOnlyWhileAFolderStandsThere) {
+    EXPECT_TRUE(tez::data_dir_reachable(data).ok());
+    take_away();
+    auto s = tez::data_dir_reachable(data);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind(unreachable(), 0), 0u) << s.error();
+    // A file of the same name is not the folder.
+    write(data, "x");
+    s = tez::data_dir_reachable(data);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind(unreachable(), 0), 0u) << s.error();
+    fs::remove(data);
+    bring_back();
+    EXPECT_TRUE(tez::data_dir_reachable(data).ok());
+}
+
+TEST_F(ResolveTest, CreatingIsRefusedOnlyInsideAFolderThatIsAway) {
+    const fs::path inside = data / "sub" / "new.docx";
+    const fs::path beside = root / "Docs2" / "new.docx";
+    take_away();
+    // While no folder is in force there is none to protect.
+    EXPECT_TRUE(tez::may_create_in_data_dir(app, inside).ok());
+    put_in_force(data);
+    EXPECT_FALSE(tez::may_create_in_data_dir(app, inside).ok());
+    EXPECT_TRUE(tez::may_create_in_data_dir(app, beside).ok());
+    bring_back();
+    EXPECT_TRUE(tez::may_create_in_data_dir(app, inside).ok());
+    EXPECT_TRUE(tez::may_create_in_data_dir(app, beside).ok());
 }
 
 // What a file opened through open_in_data_dir holds.
